When a copy of the records to the browser's storage fails and no other save is owed, nothing happens until the game saves again. If the player closes the page before that, the last records are lost, even when the failure was a passing one. Such a copy should be repeated by itself after a few seconds, a small number of times with growing waits, until one succeeds. A save that comes meanwhile must still copy at once. While a repeat is pending, `saving()` should report true. Each failed attempt counts in `savesFailed()`, and the log should say when a repeat is coming.

The gap is in `zandrel_storage_saved`. On an error it clears `inFlight`, increments `failed`, logs that it will try again with the next save, and then looks only at `again`. If something was written during the copy, the owed copy starts. If not, the function returns and the failed contents stay in memory until something else calls `save()`. The existing comment says so directly: a failed copy is not repeated by itself unless a save is owed.

That matters because the last write of a visit is the one least likely to be followed by another. `WebStorage::save()` is also called when the page is hidden, which gives one more chance, but a copy started at that moment may well be cut short. A repeat a few seconds after the failure, while the page is still open, is a much better moment.

The simplest alternative is to call `startCopyOut()` straight away on every error. If the storage refuses every copy, as it may in a private window, that becomes an endless loop of failing copies and log lines. So I want a wait and a limit: at most three repeats since the last success, with waits of 2, 4 and 8 seconds. Another option is to keep `inFlight` set during the wait, which would make `saving()` right for free. But a save arriving then would only be marked as owed and would sit out the timer, which is wrong when the page is being hidden. The wait therefore needs its own piece of state.

`emscripten_async_call` comes from `emscripten.h`, which the file already includes, and it passes one pointer argument to its callback. It gives back no handle for cancelling, so a timer can fire after a newer copy has overtaken it. I handle this by numbering: `retryOf` holds the value of `failed` for the failure whose repeat is waiting, and the timer carries the same number. `startCopyOut()` resets `retryOf` to 0, because any new copy takes the folder's latest contents and makes the waiting repeat pointless. A timer whose number no longer matches does nothing. A plain flag would not be enough, since an old timer could then fire on behalf of a newer failure and shorten its wait.

Take a single save whose copies all fail, with no other save coming. Today `failed` becomes 1, `saving()` returns false and nothing more happens. With the change, the first failure sets `retryOf` to 1 and a timer of 2000 ms. The second failure waits 4000 ms and the third 8000 ms. The fourth finds `retries` at 3, logs the present message about the next save and stops, with `failed` at 4. If the first repeat succeeds instead, `done` becomes 1, `failed` stays at 1 and `retries` returns to 0.

Now take a save that arrives one second after the first failure. It starts its copy at once and `retryOf` goes to 0. If that copy fails too, `retryOf` becomes 2 with a fresh timer of 2000 ms, and the first timer, carrying 1, returns without effect. I count a repeat in `retries` only when its timer really starts a copy, so an overtaken one does not use up the limit. When a copy fails while `again` is set, the owed copy starts immediately as it does now, and no timer is needed.

`saving()` has to include the waiting repeat, since its declared meaning is that a copy is under way or waiting. Code that polls it after a failure will therefore see true for longer, though only for a limited time if no new saves arrive. The log needs a second text for the case where a repeat is scheduled, because promising to try with the next save would then be misleading. The comment about failed copies not being repeated must change as well.

A test should make the copy fail once and then succeed, and check that `savesDone()` rises without a further `save()`. It should also make every copy fail and check that the attempts stop at four and `saving()` then returns false. A third case should save during the wait and confirm that the copy starts at once and that the old timer starts no extra one.

@@ -9,6 +9,7 @@
 
 #include <emscripten.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "engine/AtomicFile.h"
@@ -24,7 +25,14 @@
     bool again = false;     // something was written during it
     // A copy counts in one of the two: done for a success, failed for an error.
     int done = 0, failed = 0;
+    int retries = 0;  // copies repeated by themselves since the last success
+    int retryOf = 0;  // the failure (its count in failed) whose retry is waiting; 0: none
 };
+
+// A failed copy is repeated after a wait that doubles each time, at most this often until one
+// succeeds; after that only the next save tries again.
+constexpr int kMaxRetries = 3;
+constexpr int kFirstRetryMs = 2000;
 
 StorageState& state() {
     static StorageState s;
@@ -50,20 +58,37 @@
     if (ready) ready(ok != 0);
 }
 
+// Called by the timer of a failed copy, with the number of that failure. The timer can't be
+// cancelled: when another copy started meanwhile, the number no longer matches and it does nothing.
+static void zandrel_storage_retry(void* failure) {
+    auto& s = engine::web::state();
+    if (s.retryOf != int(reinterpret_cast<std::intptr_t>(failure))) return;
+    ++s.retries;
+    engine::web::startCopyOut();
+}
+
 EMSCRIPTEN_KEEPALIVE void zandrel_storage_saved(int ok) {
     auto& s = engine::web::state();
     // Cleared before the owed copy starts, because startCopyOut sets it again.
     s.inFlight = false;
-    if (ok) ++s.done;
-    else {
+    const bool retry = !ok && !s.again && s.retries < engine::web::kMaxRetries;
+    if (ok) {
+        ++s.done;
+        s.retries = 0;
+    } else {
         ++s.failed;
-        engine::logLine("web", "Can't copy the records to the browser's storage; trying again with the next save");
+        if (retry) engine::logLine("web", "Can't copy the records to the browser's storage; trying again in a few seconds");
+        else engine::logLine("web", "Can't copy the records to the browser's storage; trying again with the next save");
     }
     // However many saves came during the copy, one more covers them all, as it takes the folder's
-    // latest contents. A failed copy is not repeated by itself unless a save is owed.
+    // latest contents. It also stands in for the retry of a failed copy.
     if (s.again) {
         s.again = false;
         engine::web::startCopyOut();
+    } else if (retry) {
+        s.retryOf = s.failed;
+        emscripten_async_call(zandrel_storage_retry, reinterpret_cast<void*>(std::intptr_t(s.failed)),
+                              engine::web::kFirstRetryMs << s.retries);
     }
 }
 
@@ -106,6 +131,8 @@
 void startCopyOut() {
     // Set before the copy begins, so that the completion callback is what clears it last.
     state().inFlight = true;
+    // This copy takes the latest contents, so a retry still waiting is no longer needed.
+    state().retryOf = 0;
     zandrel_storage_copy_out();
 }
 
@@ -130,7 +157,7 @@
     startCopyOut();
 }
 
-bool WebStorage::saving() { return state().inFlight || state().again; }
+bool WebStorage::saving() { return state().inFlight || state().again || state().retryOf != 0; }
 int WebStorage::savesDone() { return state().done; }
 int WebStorage::savesFailed() { return state().failed; }
 
